Each text button in the two "Activity and access" dialogs is created in one statement and given its click action in another, sometimes with comments or an enabled-state call in between. The same wiring is repeated for Refresh, both "Older activity" buttons and the three revoke buttons, and a button whose second statement is forgotten still compiles and simply does nothing. Creating a text button should require its action, so that the label and what it does are read together. Names, labels, enabled states, placement and the effect of a click must stay as they are.

textButton sets the label, the object name and the "kind" property, and then returns a button that does nothing. Each caller has to follow up with its own connect on QPushButton::clicked, always with this as the context object and a lambda that calls m_model. That happens six times: adminRefresh, adminOlder, revokeLogin, revokeAllLogins, disableAccess and activityOlder. The repetition is small each time, but the two halves drift apart. For disableAccess, a comment and a setEnabled call sit between the label and the action, so I have to match variable names to see which flag belongs to which label.

The practical risk is in the pair of technician buttons. They call the same method, revokeTechnician, and differ only in the boolean: false for "Revoke all logins" and true for "Disable access". If someone copies that block and leaves the wrong variable in a connect, one button gets two actions and the other gets none, and the compiler accepts it. When the action is a required argument of textButton, a text button without one no longer compiles, and the flag stands directly under its label.

I give textButton two more parameters, a QObject* receiver and a std::function<void()> for the click, and make the connection inside it. This is close to what dialogButton already does in this program, since it takes its onPressed callback together with the label. A std::function without parameters is a valid slot for clicked, because Qt lets a functor ignore the signal's bool argument, exactly as the present lambdas do.

The receiver deserves its own parameter. I could connect with the button itself as the context and save an argument, but every present connection to a button's click uses the dialog as its context, so Qt drops it when the dialog's QObject part is destroyed. The lambdas capture this, and rows are rebuilt on each sync(), where a discarded button probably lives a little longer than its place in the layout. Keeping the dialog as the receiver preserves the present lifetime rule without my having to argue about which object goes first.

Another possibility is a helper for the "Older activity" buttons alone, since both call load(true). They differ in object name, in layout, and in that only the administrator's one is disabled while the model is busy, so such a helper would need parameters for all of that and would still leave the revoke buttons as they are. I also leave iconButton alone. It already takes a context, a name, an icon and a tooltip, and two more arguments would make its calls harder to read.

The captures must stay by value. For a session row, the lambda holds its own copy of session, so if the model replaces its list later, the button still acts on the entry it was drawn for. Moving the lambda into a std::function does not change this, because the copy travels with it, and the same holds for technician. The comment about the session capture therefore stays true and now stands directly above the call that contains the capture. The comment in the constructor about load's argument likewise moves above the Refresh call.

Two examples show that the results do not change. For a technician who is already disabled, clicking revokeAllLogins calls revokeTechnician(technician, false) under the present lines and under the new ones, while disableAccess is created and then set to disabled in both, so a click there does nothing. With three events and a cursor, adminOlder is inserted at position 3, is enabled only when the model is not busy, and calls load(true) when clicked, before and after. The connection is now made before setEnabled instead of after it, which has no effect, because setEnabled does not emit clicked.

A test should find the buttons by object name, click them and check the request that reaches the AccountRequest function. The most useful check covers the technician row: revokeAllLogins and disableAccess must lead to different requests for the same technician once the revoke question is answered with yes. It is also worth checking that adminRefresh asks for the newest page while adminOlder and activityOlder continue from the cursor. As object names and labels are unchanged, existing lookups by name should keep working.

@@ -32,11 +32,14 @@
 constexpr int kDialogWidth = 950, kDialogHeight = 650;
 
 // The button comes back without a parent; it gets one when the caller puts it in a layout that
-// belongs to a widget.
-QPushButton* textButton(const QString& name, const QString& label) {
+// belongs to a widget. A click runs `onClick` only while `receiver` exists, so an action that uses
+// a dialog passes that dialog as the receiver.
+QPushButton* textButton(const QString& name, const QString& label, QObject* receiver,
+                        std::function<void()> onClick) {
   auto* b = new QPushButton(label);
   b->setObjectName(name);
   b->setProperty("kind", "text");
+  QObject::connect(b, &QPushButton::clicked, receiver, std::move(onClick));
   return b;
 }
 
@@ -121,9 +124,10 @@
   // own 16 pixels.
   header->addSpacing(16);
   header->addWidget(plainLabel(QStringLiteral("Activity and access"), QStringLiteral("adminTitle"), 22), 1);
-  m_refresh = textButton(QStringLiteral("adminRefresh"), QStringLiteral("Refresh"));
-  // The argument is false for a refresh and true for the "Older activity" button made in sync().
-  connect(m_refresh, &QPushButton::clicked, this, [this] { m_model->load(false); });
+  // The argument of load() is false for a refresh and true for the "Older activity" button made in
+  // sync().
+  m_refresh = textButton(QStringLiteral("adminRefresh"), QStringLiteral("Refresh"), this,
+                         [this] { m_model->load(false); });
   header->addWidget(m_refresh);
   QToolButton* closeButton =
       iconButton(ctx, QStringLiteral("adminClose"), QStringLiteral("close"), QString());
@@ -178,9 +182,9 @@
   // The button exists only while the model holds a cursor, so it is absent when there is nothing
   // to continue from.
   if (m.cursor()) {
-    QPushButton* older = textButton(QStringLiteral("adminOlder"), QStringLiteral("Older activity"));
+    QPushButton* older = textButton(QStringLiteral("adminOlder"), QStringLiteral("Older activity"), this,
+                                    [this] { m_model->load(true); });
     older->setEnabled(!m.busy());
-    connect(older, &QPushButton::clicked, this, [this] { m_model->load(true); });
     m_events->insertWidget(i, older, 0, Qt::AlignLeft);
   }
 
@@ -190,11 +194,10 @@
     const QJsonObject session = v.toObject();
     const AdminRow row = sessionRow(session);
     auto* end = new QHBoxLayout;
-    QPushButton* revoke = textButton(QStringLiteral("revokeLogin"), QStringLiteral("Revoke login"));
     // The session is captured by value. The model may replace its list on a later load, and the
     // button must still act on the entry it was drawn for.
-    connect(revoke, &QPushButton::clicked, this, [this, session] { m_model->revokeSession(session); });
-    end->addWidget(revoke);
+    end->addWidget(textButton(QStringLiteral("revokeLogin"), QStringLiteral("Revoke login"), this,
+                              [this, session] { m_model->revokeSession(session); }));
     m_sessions->insertWidget(
         i, rowCard(m_ctx, QStringLiteral("session-%1").arg(i), row.title, row.subtitle, end));
     ++i;
@@ -208,15 +211,12 @@
     auto* end = new QHBoxLayout;
     // The two buttons call the same model method and differ in the flag: false for ending the
     // logins, true for disabling access as well as the label says.
-    QPushButton* all = textButton(QStringLiteral("revokeAllLogins"), QStringLiteral("Revoke all logins"));
-    connect(all, &QPushButton::clicked, this,
-            [this, technician] { m_model->revokeTechnician(technician, false); });
-    QPushButton* disable = textButton(QStringLiteral("disableAccess"), QStringLiteral("Disable access"));
+    end->addWidget(textButton(QStringLiteral("revokeAllLogins"), QStringLiteral("Revoke all logins"), this,
+                              [this, technician] { m_model->revokeTechnician(technician, false); }));
+    QPushButton* disable = textButton(QStringLiteral("disableAccess"), QStringLiteral("Disable access"), this,
+                                      [this, technician] { m_model->revokeTechnician(technician, true); });
     // Greyed out for a technician who is disabled already; revoking the logins stays possible.
     disable->setEnabled(!technicianDisabled(technician));
-    connect(disable, &QPushButton::clicked, this,
-            [this, technician] { m_model->revokeTechnician(technician, true); });
-    end->addWidget(all);
     end->addWidget(disable);
     m_technicians->insertWidget(
         i, rowCard(m_ctx, QStringLiteral("technician-%1").arg(i), row.title, row.subtitle, end));
@@ -309,8 +309,8 @@
                                            row.subtitle, end, QStringLiteral("computer")));
   }
   if (m.cursor()) {
-    QPushButton* older = textButton(QStringLiteral("activityOlder"), QStringLiteral("Older activity"));
-    connect(older, &QPushButton::clicked, this, [this] { m_model->load(true); });
+    QPushButton* older = textButton(QStringLiteral("activityOlder"), QStringLiteral("Older activity"), this,
+                                    [this] { m_model->load(true); });
     m_activity->insertWidget(at++, older, 0, Qt::AlignLeft);
   }
 
